The terminal runner tests skip parts of the interface that the editor relies on. No test starts a command or an interactive shell in a chosen directory, or checks what is reported when that directory is gone or is a plain file. Redrawing part of a row is untested too, including a range that begins in the second half of a wide character. So is a program hiding and showing the cursor. Please cover these behaviours, so that a regression fails a test instead of appearing as a wrong directory or a damaged screen.

The header comment of this test file lists what it covers: output as cells, typed input, the exit status, interrupts, hang-ups and interpreters that cannot be started. `PtyRunner` declares more than that. `start` takes a third argument, the directory, `draw_row` reports part of one row, and `cursor_visible` says whether the cursor should be drawn. None of the three has a test, so any of them could break and the suite would still pass.

The directory matters most. The start failures at the end of the runner tests, such as `runner.start("/tmp", "")` with its `EACCES`, pass only an interpreter and a command line. If `start` accepted a directory and ignored it, those checks would give the same results as today. A user would then find the shell in the wrong place, with nothing to explain why.

To prove that the directory is used, I want a command whose result depends on it. Printing the working directory is the obvious choice, but a temporary path can go through a symbolic link, and it can be longer than a narrow emulated screen. I prefer a relative file name. The test creates a fresh directory, writes `here.txt` containing `found`, and runs `cat here.txt` there. Row 0 must read `found` and the exit status must be 0.

With that input, a runner that ignored the third argument would run `cat` in the directory of the test process. Unless a file of that name happened to exist there, `cat` would print an error and return a nonzero status, so both checks would fail. A call without the third argument cannot make that distinction.

The interactive case deserves its own test, because `start` runs the interpreter without a command line there. An interactive shell also echoes its input and prints prompts, which makes its screen awkward to compare. I therefore let the exit status carry the answer. The test feeds `test -f here.txt && exit 7`, followed by `exit 1`. Status 7 means that the shell found the file, and status 1 means that it started somewhere else.

Failure to enter the directory is part of the contract as well: `start` is documented to return the errno of the failure, and a directory that is gone is one of its examples. A path below the temporary directory that does not exist must give `ENOENT`, and the path of `here.txt` itself must give `ENOTDIR`. After each failure `running()` must be false, since no command is left to wait for. Both checks use `/bin/sh` as the interpreter, so the errors come from the directory.

These tests need a directory that no other test process shares. A fixed name under the temporary path could collide when tests run in parallel, so I use `mkdtemp` in a small class whose destructor removes the directory and its contents. If the directory cannot be created, `path()` is empty and each test stops at an `ASSERT_FALSE`. Without that check, an empty directory argument would mean that none was given, and the later failures would be misleading.

The next gap is `draw_row`. Its two column arguments are both inclusive, and it also reports a wide character that starts just before the range. That last rule is easy to lose. If a redraw begins on the second half of 글 and the character is left out, that half stays unpainted or shows whatever was drawn there before.

The existing `Screen` helper is not precise enough for this. `row()` joins the characters and removes trailing blanks, so a blank cell that was reported at the end of a row looks the same as one that was never reported. I add a `columns()` helper that returns the reported column numbers of a row. The `cells` map is ordered by row and then by column, so the list comes out ascending without a sort.

For the text `ab글cd` on row 1, 글 occupies columns 2 and 3, `c` is in column 4 and `d` is in column 5. Drawing columns 0 to 2 must report `{0, 1, 2}`, because the wide character starts at the inclusive right end. Drawing columns 4 to 7 must report `{4, 5, 6, 7}`: the last two cells are blank but still belong to the range. `row()` alone would return `cd` for the second range whether or not those blanks arrived.

Starting in the middle of the wide character, the range from 3 to 4 must report `{2, 4}`. Column 2 appears because 글 starts there, with a width of 2, and column 3 does not appear because a second half is not a cell of its own. In the first draw I also check that row 0 reports nothing, even though it contains `one`. This catches a `draw_row` that reports cells outside the row it was asked for.

The cursor checks nearby compare its row and column but not its visibility. Full-screen programs hide the cursor while they draw, using the private mode 25 sequences. The new test expects a visible cursor at the start, a hidden one after `ab` and the hide sequence, and a visible one after the show sequence. Between the two, `\x1b[3;6H` moves the hidden cursor to row 2 and column 5, counted from zero. That position must be tracked while the cursor is hidden and must still hold once it is shown.

I use `show()` for the drawing and cursor cases because it treats text as if a command had written it. No child process is involved, so these tests have no timing to wait for. The directory cases need a real shell, and they follow the usual sequence of starting it, pumping until its side closes and then waiting for the status.

One detail in the string literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x80` directly followed by `cd` would be read as one oversized escape. The literal has to be split after the bytes of 글. Beyond the tests themselves, the includes gain the standard headers for files, error codes and vectors, and the header comment has to name the directory, the partial row and the cursor so that it stays accurate.

@@ -1,14 +1,20 @@
 // Commands on a pseudo-terminal with an emulated screen: their output as
-// cells (UTF-8 wide characters included), typed input, the exit status,
-// interrupts, hang-ups and interpreters that cannot be started.
+// cells (UTF-8 wide characters included), parts of a row drawn again, the
+// cursor, typed input, the exit status, the directory they start in,
+// interrupts, hang-ups, and interpreters and directories that cannot be
+// used.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pc/command_interpreter.h"
 #include "pc/pty_runner.h"
@@ -34,6 +40,14 @@
     }
     while (!text.empty() && text.back() == U' ') text.pop_back();
     return text;
+  }
+  // The columns of the row's reported cells, blank ones included.
+  std::vector<int> columns(int r) const {
+    std::vector<int> reported;
+    for (const auto& [where, cell] : cells) {
+      if (where.first == r) reported.push_back(cell.column);
+    }
+    return reported;
   }
 };
 
@@ -99,6 +113,30 @@
   ASSERT_TRUE(after.cells.count({0, 3})) << "the cell the old character's second half held is drawn";
   EXPECT_EQ(after.at(0, 3), U' ');
   EXPECT_EQ(after.cells.at({0, 3}).width, 1);
+}
+
+TEST(PtyRunnerTest, PartOfARowIsDrawnUpToBothItsEnds) {
+  PtyRunner runner(10, 3);
+  runner.show("one\r\nab\xea\xb8\x80" "cd");  // 글 in columns 2 and 3 of row 1
+  Screen left;
+  runner.draw_row(1, 0, 2, left.sink());
+  EXPECT_EQ(left.columns(1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(left.row(1), U"ab글");
+  EXPECT_TRUE(left.columns(0).empty()) << "only the row asked for is drawn";
+  Screen right;
+  runner.draw_row(1, 4, 7, right.sink());
+  EXPECT_EQ(right.columns(1), (std::vector<int>{4, 5, 6, 7})) << "blank cells are drawn too";
+  EXPECT_EQ(right.row(1), U"cd");
+}
+
+TEST(PtyRunnerTest, ARowDrawnFromInsideAWideCharacterIncludesIt) {
+  PtyRunner runner(10, 3);
+  runner.show("ab\xea\xb8\x80" "cd");  // 글 in columns 2 and 3
+  Screen screen;
+  runner.draw_row(0, 3, 4, screen.sink());
+  ASSERT_EQ(screen.columns(0), (std::vector<int>{2, 4}));
+  EXPECT_EQ(screen.row(0), U"글c");
+  EXPECT_EQ(screen.cells.at({0, 2}).width, 2);
 }
 
 TEST(PtyRunnerTest, ASequenceWithTooManyArgumentsIsCutNotOverrun) {
@@ -162,6 +200,21 @@
   EXPECT_EQ(runner.cursor_column(), 3);
 }
 
+TEST(PtyRunnerTest, AHiddenCursorIsReportedAndStillFollowed) {
+  PtyRunner runner(20, 4);
+  EXPECT_TRUE(runner.cursor_visible());
+  runner.show("ab\x1b[?25l");
+  EXPECT_FALSE(runner.cursor_visible());
+  runner.show("\x1b[3;6H");
+  EXPECT_FALSE(runner.cursor_visible());
+  EXPECT_EQ(runner.cursor_row(), 2);
+  EXPECT_EQ(runner.cursor_column(), 5);
+  runner.show("\x1b[?25h");
+  EXPECT_TRUE(runner.cursor_visible());
+  EXPECT_EQ(runner.cursor_row(), 2);
+  EXPECT_EQ(runner.cursor_column(), 5);
+}
+
 TEST(PtyRunnerTest, TheScreenScrollsAtTheBottom) {
   PtyRunner runner(20, 3);
   ASSERT_EQ(runner.start("/bin/sh", "printf 'one\\ntwo\\nthree\\nfour'"), 0);
@@ -208,6 +261,60 @@
   EXPECT_EQ(runner.start("/nonexistent/shell", ""), ENOENT);
   EXPECT_FALSE(runner.running());
   EXPECT_EQ(runner.start("/tmp", ""), EACCES);  // a directory
+}
+
+// A directory of its own for one test, with the file here.txt in it; the
+// path is empty when it could not be made.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "pty-runner-XXXXXX").string();
+    if (!mkdtemp(name.data())) return;
+    path_ = name;
+    std::ofstream(path_ + "/here.txt") << "found";
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(PtyRunnerTest, ACommandRunsInTheDirectoryGiven) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  PtyRunner runner(40, 3);
+  ASSERT_EQ(runner.start("/bin/sh", "cat here.txt", directory.path()), 0);
+  Screen screen;
+  pump_to_end(runner, screen);
+  EXPECT_EQ(runner.wait(), 0);
+  EXPECT_EQ(screen.row(0), U"found");
+}
+
+TEST(PtyRunnerTest, AnInteractiveShellStartsInTheDirectoryGiven) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  PtyRunner runner(60, 10);
+  ASSERT_EQ(runner.start("/bin/sh", "", directory.path()), 0);
+  runner.feed("test -f here.txt && exit 7\rexit 1\r");
+  Screen screen;
+  pump_to_end(runner, screen);
+  EXPECT_EQ(runner.wait(), 7);
+}
+
+TEST(PtyRunnerTest, ADirectoryThatCannotBeEnteredReportsWhy) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  PtyRunner runner(20, 3);
+  EXPECT_EQ(runner.start("/bin/sh", "", directory.path() + "/gone"), ENOENT);
+  EXPECT_FALSE(runner.running());
+  EXPECT_EQ(runner.start("/bin/sh", "", directory.path() + "/here.txt"), ENOTDIR);  // a file
+  EXPECT_FALSE(runner.running());
 }
 
 // Sets or clears an environment variable for one test.
